When the band code rejects its input, the BandError text rarely says what is at fault. ASMBL, EMMULT and EMASEM report arrays that are too short without naming the array. Equations or indices outside the matrix are not singled out either. A row array shorter than MBAND is even reported as a row outside the matrix, which is false. Please make these messages name the offending array, extent, index or pair of equations, with the values held and needed. Existing wording should stay at the front, except for the false row message. The same inputs must be accepted and rejected as today.

The checks in this code are sound, but what they say is thin. Each one folds several conditions into a single if and throws one BandError for all of them. The error stop of the solver reports that message, so the text is probably all that a user or an element author has to work from. I want the message to carry the fact that the check has already established.

The worst case is check_row, because its message can be false. It tests i against 1 and band.NEQ, and in the same condition tests length against band.MBAND. Take a band with NEQ = 10 and MBAND = 8, and a caller asking for row 3 with an array of 4 values. The present text is "band row 3 outside the band matrix of 10 equations", although row 3 is well inside.

I split that condition in two. A row number out of range keeps its text exactly. For the short array the example now gives "band row 3 is longer than the array passed for it; row holds 4 of the 8 values needed". The range test comes first, so a call that is wrong in both ways still gets the message about the row number.

The size check of ASMBL covers LM, F, LDS and S, yet its text gives only ND and LDS. The beam code passes ND = 6 and LDS = 9, for which S has to hold 9 * 5 + 6 = 51 values. If S held 45, today's message would be "ASMBL: element arrays shorter than ND = 6 (LDS = 9)", which leaves the reader to work out which array was meant. With the change the same text continues with "; S holds 45 of the 51 values needed".

The equation check of ASMBL has two causes: an equation above NEQ, or, when a matrix is assembled, two equations MBAND or more apart. With NEQ = 20, MBAND = 4 and the equations 3, 5 and 12, the only fault is the distance from 3 to 12. The present message gives NEQ, MBAND and LM and stops there. The new one ends with "; equations 3 and 12 need MBAND = 10", since the half-band width counts the diagonal and so is the difference of 9 plus one. If NEQ were 10 instead, "; LM(3) = 12 above 10" would come before that, because both faults then hold.

I considered giving every condition its own if and its own throw. That would report only the first fault, and would need about four throws per function with nearly the same text. I prefer small helpers that return an empty string when their condition is fine and a short clause when it is not. The message is then the old text plus every clause that applies, and a call with two short arrays names both at once.

Cost matters in ASMBL, since its check runs once per element. The clauses are therefore built only inside the throw expression, and a valid element still goes through plain integer comparisons. The only new work on the good path is a call to column_values and the bool apart, both of which are the arithmetic that the condition did before.

The number of values needed by a column-by-column matrix is written out by hand in ASMBL, EMMULT and EMASEM. If I repeated it in the messages, the check and its text could drift apart, so column_values serves both. It returns 0 when the matrix is empty or when the leading extent is below the row count. In that second case the extent itself is the fault, and a size computed from it would mislead. The conditions still test the extent separately, so nothing slips through because of that 0.

That separation needs care with the degenerate inputs. In EMMULT a K of zero or less asks nothing of A, B or LDB today, and column_values gives 0 for both arrays in that case. The clause for an extent is likewise empty when nothing is needed, so an odd LDB with K = 0 is not blamed for a short C. In ASMBL a vector-only call passes zero as the need for S and LDS, and a matrix-only call does the same for F. As a plain case for EMMULT, with LDA = M = 3 and N = 2, a C of 5 values now adds "; C holds 5 of the 6 values needed".

EMASEM has the longest list of conditions: LR, LC, LDS, NCS, S and A. Each gets its clause, and N > NCS becomes a clause such as "; NCS = 2 where 3 is needed". Its index check now gives the position as well as the value, counted from 1 as the equations are. For a 3 by 3 matrix with LR holding 1 and 4, the message goes from "EMASEM: index beyond the matrix of 3 by 3" to the same text followed by "; LR(2) = 4 above 3". When the highest index occurs more than once, std::max_element returns the first occurrence, which is good enough to find the fault.

What must not move is which calls throw, and the exception type. The tests expect BandError from EMASEM for an index beyond the matrix, and that still holds. Keeping each old text at the front means that anything matching on its beginning goes on working, while an exact comparison of a whole message would need updating. The one text replaced outright is the false one for a short row array, and I accept that deliberately. All the clauses begin with a semicolon, so they read on from whatever precedes them.

Tests should pin the messages by content. I would check that a short row array no longer yields "outside the band matrix", that a short S names S with 45 and 51, and that equations too far apart name the pair and the width needed. One call with two faults should show both clauses. On the accepting side, arrays of exactly the needed size must still pass, along with EMMULT for K = 0 with empty A and B, and a vector-only ASMBL with an empty S.

@@ -20,6 +20,36 @@
   return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(band.MBAND);
 }
 
+// The values a matrix of rows by columns takes, stored column by column with leading extent ld; 0
+// when it is empty or when ld is below rows, for then the extent is at fault and not the array.
+std::size_t column_values(int ld, int rows, int columns) {
+  if (rows <= 0 || columns <= 0 || ld < rows) return 0;
+  return static_cast<std::size_t>(ld) * static_cast<std::size_t>(columns - 1) +
+         static_cast<std::size_t>(rows);
+}
+
+// Clauses for the end of an error message, each naming one fault and empty where there is none: an
+// array with too few values, an extent below the one needed, the highest index of a list (not
+// empty) above its limit.
+std::string shortfall(const char* name, std::size_t held, std::size_t needed) {
+  if (held >= needed) return {};
+  return std::string("; ") + name + " holds " + std::to_string(held) + " of the " +
+         std::to_string(needed) + " values needed";
+}
+
+std::string extent_shortfall(const char* name, int extent, int needed) {
+  if (needed <= 0 || extent >= needed) return {};
+  return std::string("; ") + name + " = " + std::to_string(extent) + " where " +
+         std::to_string(needed) + " is needed";
+}
+
+std::string index_fault(const char* name, std::span<const int> list, int limit) {
+  const auto highest = std::max_element(list.begin(), list.end());
+  if (*highest <= limit) return {};
+  return std::string("; ") + name + "(" + std::to_string(highest - list.begin() + 1) +
+         ") = " + std::to_string(*highest) + " above " + std::to_string(limit);
+}
+
 void check_shape(int neq, int mband) {
   if (neq < 0 || mband < 0 || (neq > 0 && mband < 1))
     throw BandError("band matrix of " + std::to_string(neq) + " equations and half-band width " +
@@ -27,9 +57,13 @@
 }
 
 void check_row(const BandSystem& band, int i, std::size_t length) {
-  if (i < 1 || i > band.NEQ || length < static_cast<std::size_t>(band.MBAND))
+  if (i < 1 || i > band.NEQ)
     throw BandError("band row " + std::to_string(i) + " outside the band matrix of " +
                     std::to_string(band.NEQ) + " equations");
+  const auto needed = static_cast<std::size_t>(band.MBAND);
+  if (length < needed)
+    throw BandError("band row " + std::to_string(i) + " is longer than the array passed for it" +
+                    shortfall("row", length, needed));
 }
 
 std::string equation_list(std::span<const int> LM, int ND) {
@@ -43,11 +77,14 @@
 void check_element(const BandSystem& band, std::span<const double> S, std::span<const double> F,
                    std::span<const int> LM, bool matrix, bool vector, int ND, int LDS) {
   const auto nd = static_cast<std::size_t>(std::max(ND, 0));
-  if (LM.size() < nd || (vector && F.size() < nd) ||
-      (matrix && ND > 0 &&
-       (LDS < ND || S.size() < static_cast<std::size_t>(LDS) * (nd - 1) + nd)))
+  const std::size_t s_values = matrix ? column_values(LDS, ND, ND) : 0;
+  if (LM.size() < nd || (vector && F.size() < nd) || (matrix && ND > 0 && LDS < ND) ||
+      S.size() < s_values)
     throw BandError("ASMBL: element arrays shorter than ND = " + std::to_string(ND) +
-                    " (LDS = " + std::to_string(LDS) + ")");
+                    " (LDS = " + std::to_string(LDS) + ")" + shortfall("LM", LM.size(), nd) +
+                    shortfall("F", F.size(), vector ? nd : 0) +
+                    extent_shortfall("LDS", LDS, matrix ? ND : 0) +
+                    shortfall("S", S.size(), s_values));
   int lowest = std::numeric_limits<int>::max();
   int highest = 0;
   for (std::size_t i = 0; i < nd; ++i) {
@@ -56,10 +93,14 @@
     highest = std::max(highest, LM[i]);
   }
   if (highest == 0) return;
-  if (highest > band.NEQ || (matrix && highest - lowest >= band.MBAND))
+  const bool apart = matrix && highest - lowest >= band.MBAND;
+  if (highest > band.NEQ || apart)
     throw BandError("ASMBL: element equations outside the band matrix (NEQ = " +
                     std::to_string(band.NEQ) + ", MBAND = " + std::to_string(band.MBAND) +
-                    "): LM =" + equation_list(LM, ND));
+                    "): LM =" + equation_list(LM, ND) + index_fault("LM", LM.first(nd), band.NEQ) +
+                    (apart ? "; equations " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                                 " need MBAND = " + std::to_string(highest - lowest + 1)
+                           : std::string()));
 }
 
 void timing_point(const BandSystem& band, std::string_view main_text,
@@ -297,9 +338,13 @@
   const auto m = static_cast<std::size_t>(M);
   const auto n = static_cast<std::size_t>(N);
   const auto k_count = static_cast<std::size_t>(std::max(K, 0));
-  if (LDA < M || (K > 0 && LDB < K) || C.size() < lda * (n - 1) + m ||
-      (k_count > 0 && (A.size() < lda * (k_count - 1) + m || B.size() < ldb * (n - 1) + k_count)))
-    throw BandError("EMMULT: matrices shorter than their stated sizes");
+  const std::size_t a_values = column_values(LDA, M, K);
+  const std::size_t b_values = column_values(LDB, K, N);
+  const std::size_t c_values = column_values(LDA, M, N);
+  if (LDA < M || (K > 0 && LDB < K) || A.size() < a_values || B.size() < b_values || C.size() < c_values)
+    throw BandError("EMMULT: matrices shorter than their stated sizes" + extent_shortfall("LDA", LDA, M) +
+                    extent_shortfall("LDB", LDB, K) + shortfall("A", A.size(), a_values) +
+                    shortfall("B", B.size(), b_values) + shortfall("C", C.size(), c_values));
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < m; ++i) {
       double sum = 0.0;
@@ -315,14 +360,19 @@
   const auto n = static_cast<std::size_t>(N);
   const auto lds = static_cast<std::size_t>(LDS);
   const auto nr = static_cast<std::size_t>(std::max(NR, 0));
-  if (LR.size() < m || LC.size() < n || LDS < M || N > NCS || S.size() < lds * (n - 1) + m ||
-      A.size() < nr * static_cast<std::size_t>(std::max(NC, 0)))
-    throw BandError("EMASEM: matrices shorter than their stated sizes");
+  const std::size_t s_values = column_values(LDS, M, N);
+  const std::size_t a_values = nr * static_cast<std::size_t>(std::max(NC, 0));
+  if (LR.size() < m || LC.size() < n || LDS < M || N > NCS || S.size() < s_values || A.size() < a_values)
+    throw BandError("EMASEM: matrices shorter than their stated sizes" + shortfall("LR", LR.size(), m) +
+                    shortfall("LC", LC.size(), n) + extent_shortfall("LDS", LDS, M) +
+                    extent_shortfall("NCS", NCS, N) + shortfall("S", S.size(), s_values) +
+                    shortfall("A", A.size(), a_values));
   const int highest_row = *std::max_element(LR.begin(), LR.begin() + M);
   const int highest_column = *std::max_element(LC.begin(), LC.begin() + N);
   if (highest_row > NR || highest_column > NC)
     throw BandError("EMASEM: index beyond the matrix of " + std::to_string(NR) + " by " +
-                    std::to_string(NC));
+                    std::to_string(NC) + index_fault("LR", LR.first(m), NR) +
+                    index_fault("LC", LC.first(n), NC));
   for (std::size_t i = 0; i < m; ++i) {
     const int r = LR[i];
     if (r < 1) continue;
